BannerPaintTiming takes part in every turn of the UI thread and every update request of the watched window. Even when no banner refresh is waiting, each of these locks the shared timing object, which worker threads also reference, only to find nothing to do. The UI thread pays for this at every wake, although the class exists to save CPU on busy panels. Turns and update requests that find no refresh waiting should cost next to nothing and leave the shared object alone. When a waiting refresh runs, and when it is dropped, must stay exactly as it is.

The timing learns about the UI thread's turns from two sources. One is the event filter in PaintWatch, which reacts to QEvent::UpdateRequest. The other is a lambda that arm() connects to QAbstractEventDispatcher::aboutToBlock. Both do the same thing: they lock a weak_ptr to the BannerPaintTiming and call run_in_this_turn(). Neither asks first whether a refresh is waiting.

The frequency of these calls is the problem. aboutToBlock fires each time the event loop is about to sleep, so mouse moves, timers, posted results and repaints all lead to it. The header promises at most one refresh per 80 ms, which is no more than about a dozen per second. The connection is made once and then stays, so after the first refresh has been armed, every later turn goes through the lambda, including the turns of a window whose link is quiet.

A successful weak_ptr::lock() is not free. It raises the strong count atomically, and the temporary shared_ptr lowers it again when it goes out of scope. The control block also belongs to the worker threads, because request() may be called from any thread and a weak reference is probably taken there for the callable it posts. The UI thread is therefore writing to a cache line that other cores write too, for a call that has nothing to run.

The lock itself has to stay on the path that does work. The object is held by shared_ptr and the last holder may well be a worker thread, so a raw pointer in PaintWatch could dangle in the middle of a turn. What can change is when the lock is taken. Whether a refresh waits is known on the UI thread alone: the header marks _armed as UI thread only. PaintWatch lives on the same thread, so it can keep a plain bool that repeats _armed and test it before it touches the weak_ptr.

I considered connecting aboutToBlock only while a refresh waits and disconnecting it afterwards. An idle turn would then cost even less, but each refresh would pay for a connect and a disconnect, which allocate and take Qt's internal locks. The window's event filter would also need the same treatment separately. A single flag covers both sources and costs one store when a wait begins and one when it ends.

I also considered giving PaintWatch the earliest time at which the refresh may run, so that turns that come too soon are turned away as well. That needs a clock reading in PaintWatch, and a turn that gets through would probably have the clock read again in run_in_this_turn(). The gain is doubtful and the timing rule would live in two places. So while a refresh waits, each turn still takes the lock and lets the timing decide. The saving is for turns and paints that find no refresh waiting.

Both sources should pass through one private function, offer_turn(), which returns at once when _waiting is false and otherwise does what the two call sites do today. PaintWatch makes the aboutToBlock connection itself in watch_turns_of(), with itself as the context object. Today the context is _wake, so the connection ends when that timer is destroyed; afterwards it ends when the PaintWatch is destroyed. The lambda captures only this, which is safe because Qt drops the connection together with its context object.

The flag is only useful if it never disagrees with _armed. A flag that stayed false while a refresh waited would make the refresh miss its turn and fall back on the timer at its deadline. So arm() sets it directly after _armed = true and before wake_at_deadline(), which matters because that call may find the deadline already past and run the refresh immediately. disarm() clears it beside _armed = false. The header declares _ui_side as a QObject*, so a small file-local function, watch_of(), does the static_cast in one place.

One edge case is a disarm() with no PaintWatch at all. The window calls drop_waiting() when it shows a banner of its own, and this may happen before any refresh was armed and before a window is watched. _ui_side is null then, so disarm() has to test it, just as it already tests _wake. A PaintWatch created later starts with _waiting false, which is correct because nothing is armed at that point.

As an example, take a second in which the UI thread takes 200 turns while no refresh waits. Today those turns perform 200 successful locks, each with its increment and decrement, and 200 calls of run_in_this_turn() that run nothing. With the flag they perform 200 tests of a bool, and the control block is not touched. If a refresh is armed and five turns pass before it runs, all five find _waiting true, lock the weak_ptr and call run_in_this_turn() exactly as they do now.

Callers should notice no difference. run_in_this_turn() keeps its own checks, so the tests that call it directly on the timing do not depend on the flag. watch_paints_of(), drop_waiting() and request() keep their signatures and their meaning. PaintWatch still passes each event on to QObject::eventFilter() and returns its answer, so the window receives its update requests as before.

A test should pin down the agreement between the flag and the wait, since that is the only new way to go wrong. With a controlled clock, an UpdateRequest sent to the watched window after a refresh was armed and its interval is up should run the refresh once, and a second UpdateRequest should run nothing. After drop_waiting() an UpdateRequest should run nothing either, and a refresh requested later should again run from such an event. That last case catches a flag that is cleared but never set again.

@@ -16,24 +16,52 @@
 // gap apart (20 ms by default).
 constexpr double LONGEST_WAIT_S = 0.05;
 
-// On the UI thread: hands the watched window's update requests, the paint about to come, to
-// the timing.
+// On the UI thread: offers the timing the turns a waiting refresh may run in: the watched
+// window's update requests, the paint about to come, and the end of each turn.
+//
+// Both come with every frame of the window and every wake of the UI thread, far more often than
+// a refresh. Those that find none waiting end here, at a plain flag: the timing is shared with
+// worker threads, so reaching it means locking the weak_ptr, two atomic writes to a count that
+// those threads write as well.
 class PaintWatch : public QObject {
 public:
     explicit PaintWatch(std::weak_ptr<BannerPaintTiming> timing) : _timing(std::move(timing)) {}
 
+    // Called by the timing as a refresh begins to wait, and as it runs or is dropped.
+    void set_waiting(bool waiting) { _waiting = waiting; }
+
+    // Offers the end of each turn that `dispatcher` takes, for as long as this object lives.
+    void watch_turns_of(QAbstractEventDispatcher* dispatcher) {
+        QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
+            offer_turn();
+        });
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::UpdateRequest) {
-            if (auto timing = _timing.lock())
-                timing->run_in_this_turn();
-        }
+        if (event->type() == QEvent::UpdateRequest)
+            offer_turn();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Hands the turn on while a refresh waits; whether it runs now is for the timing to say.
+    void offer_turn() {
+        if (!_waiting)
+            return;
+        if (auto timing = _timing.lock())
+            timing->run_in_this_turn();
+    }
+
     std::weak_ptr<BannerPaintTiming> _timing;
+    // Repeats the timing's _armed; like it, for the UI thread only.
+    bool _waiting = false;
 };
+
+// The UI side of a timing is always a PaintWatch; the header knows it only as a QObject.
+PaintWatch& watch_of(QObject* ui_side) {
+    return *static_cast<PaintWatch*>(ui_side);
+}
 
 }  // namespace
 
@@ -103,12 +131,12 @@
         });
         // The end of a turn of the UI thread, which took the answer's results.
         if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
-            QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, _wake, [weak = weak_from_this()] {
-                if (auto self = weak.lock())
-                    self->run_in_this_turn();
-            });
+            watch_of(_ui_side).watch_turns_of(dispatcher);
     }
+    // The watch lets turns through only while _armed is set: the two change together, here and
+    // in disarm().
     _armed = true;
+    watch_of(_ui_side).set_waiting(true);
     _deadline = deadline;
     wake_at_deadline();
 }
@@ -133,6 +161,10 @@
 
 void BannerPaintTiming::disarm() {
     _armed = false;
+    // There is no watch yet when the owner shows a banner before the first refresh was armed
+    // and before a window is watched.
+    if (_ui_side)
+        watch_of(_ui_side).set_waiting(false);
     if (_wake)
         _wake->stop();
 }
